The paged array benchmarks only measure arrays in which every element has been written. The array's main design point, that a page nobody wrote does not exist and reads as zero, is therefore never timed against std::vector<int>, and neither is copying one array into another. Please add a sparse case, with about one page in sixteen written, covering sequential reads, random reads, filling and copying. Also add copying of the fully written array. Each new case needs its own ours/peer ratio line, and the existing benchmark names and what they measure must stay the same.

The program compares QorMM::Array<int> with std::vector<int> in five pairs: seq_get, seq_set, rand_get, rand_set and fill. The read benchmarks take their containers from filledArray and filledVector, and so does the fill pair. The header comment says as much: these are reads and writes over a filled array. All the ratios therefore describe one shape of data, a dense one.

That shape leaves out the reason to have pages at all. The header of the array states that a page which was never written does not exist, and that reads from it give the element type's zero. In Array::get the absent page is a separate branch, marked unlikely, which returns a reference to zero(). A dense array never takes that branch for an index below kCount, so a regression there would not move any of the present ratios.

Copying is the second gap. ArrayBase::copyFrom mirrors the other array page by page: a page present in the source is copied whole, and an absent one is left absent in the destination. For a dense source that is a page-by-page copy against the vector's copy of one contiguous block. For a sparse source it should touch only a small part of the data. Both are worth a number, because they are the two ends of what the operation costs.

I need a sparse layout that is fair to both sides and easy to state. The unit has to be a whole page of Array<int>, because scattering single elements would create almost every page and the array would be dense again. I take the page size from QorMM::Splitter<int>::kPageElements, which is 2048, instead of repeating the number, so the layout follows the array if its geometry changes. One written page in sixteen gives a step of 32768 elements.

With kCount at 10000000 the array spans 4883 pages. The written stretches start at 0, 32768, 65536 and so on, and the last one starts at 9994240, which is page 4880. That makes 306 written pages holding 626688 elements, or about one element in sixteen. The last stretch ends at 9996288, which is below kCount, but I still clamp the end with std::min so that a different count or page size cannot store past the end of the vector.

Both sides must hold the same contents, or the ratio compares different work. I put the index pattern in one helper, forEachSparse, which calls a store function for each index, and I let sparseArray and sparseVector differ only in how they store. The values stay i + 1, as in filledVector. The vector value-initialises its elements, so its gaps hold real zeros in memory, while the array has no page there.

Two indices show the difference. At index 2048, the start of page 1, the vector from filledVector holds 2049, and today's read loop adds that value. In the sparse containers page 1 is never written, so the vector reads a stored 0 and the array finds no page and returns its zero element. At index 32768, the start of page 16, the sparse containers hold 32769, the same value as the filled ones. The two sums therefore agree on both sides in every case.

The sparse sum is about 3.1 * 10^12, against about 5 * 10^13 for the filled containers. Both are past the int range, so the int64_t accumulator in the read loops is still needed. The comment on the sum currently speaks of one total, so I make it say that this is the total of the filled containers.

For the reads I do not want a second copy of each loop. If the dense and sparse loops were separate functions, they could drift apart, and a difference between their ratios might then come from the loop and not from the data. The four read functions instead take the builder as a parameter and call it before the timing loop, exactly where they call filledArray or filledVector today. RegisterBenchmark forwards extra arguments to the benchmark function, so each registration line names the layout it uses.

The builder is still called inside the benchmark body and not at registration time. That matters because the header of the array requires the memory manager to be registered before the first array is built. Passing a function pointer at registration builds nothing, so the order that main establishes stays intact.

The fill pair gets the same parameter. For copying I reuse the fill template, because it already times a callable that returns a new unique_ptr and, as its comment says, resets it; the visible ResumeTiming call suggests that the release happens with the timer paused. The source is built once, outside the loop. Our side creates an empty array and calls copyFrom with kCount, and the peer copy-constructs a vector. Copying into a reused destination would be a different measurement, since our pages and the vector's block would already exist, and a fresh destination on both sides is the simpler one to interpret.

I leave the set benchmarks on the filled containers. A random write pass over a sparse array would create missing pages during its first iteration, and later iterations would then run over an already dense array, so the reported time would mix two states. sparse_fill already measures page creation cleanly, because each iteration starts from an empty container.

The ratio loop in main must list the new names, since RatioReporter::printRatio looks up both times by exact name and silently returns false when either is missing. I append the new names after the existing ones and register the new benchmarks after fill, so the present output keeps its order and the new ratio lines follow it. Two effects are noticeable to someone running the program: a full run takes longer, and an unanchored filter such as "fill" now matches sparse_fill as well, so "^fill" is needed to select the old pair alone.

This is a benchmark, so there is no test to extend here, but a check of the layout would be cheap elsewhere. It should pin down that pagesPresent() is 306 for the sparse array, that it is still 306 after copyFrom into an empty array, and that the element sums of the array and the vector are equal. I give no expected ratios, because those depend on the machine and have to be measured.

@@ -1,9 +1,12 @@
 // Paged arrays of 10^7 ints against std::vector<int>: sequential and random reads and
-// writes over a filled array. The host's page manager is installed before any benchmark
-// runs. Each run prints "ratio <name>: ours/peer = X" (time per iteration; below 1 means
-// ours is faster).
+// writes over a filled array, the same reads over a sparse array (one page in 16 written),
+// and the filling and copying of both. The host's page manager is installed before any
+// benchmark runs. Each run prints "ratio <name>: ours/peer = X" (time per iteration; below
+// 1 means ours is faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,6 +24,12 @@
 // Every filled value is i + 1 with i below kCount, so the largest stored value is exactly kCount
 // and fits in int.
 constexpr int kCount = 10000000;
+
+// The sparse containers hold i + 1 on every 16th page, starting with page 0, and zero everywhere
+// else. The written stretches are whole pages of Array<int>, so the pages between them never
+// exist on our side, while the vector keeps those zeros in memory like any other value.
+constexpr int kPageElements = QorMM::Splitter<int>::kPageElements;
+constexpr int kSparseStep = 16 * kPageElements;
 
 // Builds 2^20 indices in [0, kCount) once, on the first call, from the fixed seed 11. The rand
 // benchmarks fetch them before their timing loop, so ours and the vector probe the same positions
@@ -51,18 +60,49 @@
   return v;
 }
 
-// The sum of 1 through 10^7 is about 5 * 10^13, which is past the int range, hence int64_t. The
-// array is built outside the loop, so only the reads are timed.
-void seqGetOurs(benchmark::State& state) {
-  auto a = filledArray();
+// Calls store(i) for each index at which the sparse containers hold a value, in ascending order.
+// Both sparse builders go through here, so ours and the vector get the same contents.
+template <class Store>
+void forEachSparse(Store store) {
+  for (int start = 0; start < kCount; start += kSparseStep) {
+    const int end = std::min(start + kPageElements, kCount);
+    for (int i = start; i < end; ++i) store(i);
+  }
+}
+
+// Grown to the full size, but only the pages that forEachSparse reaches are made. A read of any
+// other page finds it absent and gives zero.
+std::unique_ptr<QorMM::Array<int>> sparseArray() {
+  auto a = std::make_unique<QorMM::Array<int>>(0);
+  a->resize(kCount);
+  forEachSparse([&a](int i) { a->set(i, i + 1); });
+  return a;
+}
+
+// The vector starts as kCount zeros, so the stretches that are not written read as zero here too.
+std::unique_ptr<std::vector<int>> sparseVector() {
+  auto v = std::make_unique<std::vector<int>>(kCount);
+  forEachSparse([&v](int i) { (*v)[static_cast<size_t>(i)] = i + 1; });
+  return v;
+}
+
+// The builder given at registration decides whether a benchmark runs over filled or sparse
+// contents. It is called inside the benchmark body, never at registration.
+using MakeArray = std::unique_ptr<QorMM::Array<int>> (*)();
+using MakeVector = std::unique_ptr<std::vector<int>> (*)();
+
+// Over the filled containers the sum of 1 through 10^7 is about 5 * 10^13, which is past the int
+// range, hence int64_t. The array is built outside the loop, so only the reads are timed.
+void seqGetOurs(benchmark::State& state, MakeArray make) {
+  auto a = make();
   for (auto _ : state) {
     int64_t sum = 0;
     for (int i = 0; i < kCount; ++i) sum += a->get(i);
     benchmark::DoNotOptimize(sum);
   }
 }
-void seqGetVector(benchmark::State& state) {
-  auto v = filledVector();
+void seqGetVector(benchmark::State& state, MakeVector make) {
+  auto v = make();
   for (auto _ : state) {
     int64_t sum = 0;
     for (int i = 0; i < kCount; ++i) sum += (*v)[static_cast<size_t>(i)];
@@ -90,9 +130,10 @@
     benchmark::ClobberMemory();
   }
 }
-// Probes may repeat an index. Both sides read the same sequence, so their sums stay equal.
-void randGetOurs(benchmark::State& state) {
-  auto a = filledArray();
+// Probes may repeat an index. Both sides read the same sequence, so their sums stay equal. Over
+// the sparse containers about 15 probes in 16 land on a page that was never written.
+void randGetOurs(benchmark::State& state, MakeArray make) {
+  auto a = make();
   const std::vector<int>& p = probes();
   for (auto _ : state) {
     int64_t sum = 0;
@@ -100,8 +141,8 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-void randGetVector(benchmark::State& state) {
-  auto v = filledVector();
+void randGetVector(benchmark::State& state, MakeVector make) {
+  auto v = make();
   const std::vector<int>& p = probes();
   for (auto _ : state) {
     int64_t sum = 0;
@@ -145,13 +186,27 @@
     state.ResumeTiming();
   }
 }
-// filledArray and filledVector both return a unique_ptr, which is what fill needs to call reset
-// on.
-void fillOurs(benchmark::State& state) {
-  fill(state, filledArray);
-}
-void fillVector(benchmark::State& state) {
-  fill(state, filledVector);
+// Every builder returns a unique_ptr, which is what fill needs to call reset on.
+void fillOurs(benchmark::State& state, MakeArray make) {
+  fill(state, make);
+}
+void fillVector(benchmark::State& state, MakeVector make) {
+  fill(state, make);
+}
+// Copying into a new container each time, through fill, so giving the copy back is not timed
+// here either. The source is built once, before the loop. Our copy goes page by page and leaves
+// absent pages absent; the vector always copies all kCount elements.
+void copyOurs(benchmark::State& state, MakeArray make) {
+  auto from = make();
+  fill(state, [&from] {
+    auto to = std::make_unique<QorMM::Array<int>>(0);
+    to->copyFrom(*from, kCount);
+    return to;
+  });
+}
+void copyVector(benchmark::State& state, MakeVector make) {
+  auto from = make();
+  fill(state, [&from] { return std::make_unique<std::vector<int>>(*from); });
 }
 
 }  // namespace
@@ -163,16 +218,26 @@
   qor::setLocator(&refhost::manager());
 
   auto ms = benchmark::kMillisecond;
-  benchmark::RegisterBenchmark("seq_get/ours", seqGetOurs)->Unit(ms);
-  benchmark::RegisterBenchmark("seq_get/vector", seqGetVector)->Unit(ms);
+  benchmark::RegisterBenchmark("seq_get/ours", seqGetOurs, filledArray)->Unit(ms);
+  benchmark::RegisterBenchmark("seq_get/vector", seqGetVector, filledVector)->Unit(ms);
   benchmark::RegisterBenchmark("seq_set/ours", seqSetOurs)->Unit(ms);
   benchmark::RegisterBenchmark("seq_set/vector", seqSetVector)->Unit(ms);
-  benchmark::RegisterBenchmark("rand_get/ours", randGetOurs)->Unit(ms);
-  benchmark::RegisterBenchmark("rand_get/vector", randGetVector)->Unit(ms);
+  benchmark::RegisterBenchmark("rand_get/ours", randGetOurs, filledArray)->Unit(ms);
+  benchmark::RegisterBenchmark("rand_get/vector", randGetVector, filledVector)->Unit(ms);
   benchmark::RegisterBenchmark("rand_set/ours", randSetOurs)->Unit(ms);
   benchmark::RegisterBenchmark("rand_set/vector", randSetVector)->Unit(ms);
-  benchmark::RegisterBenchmark("fill/ours", fillOurs)->Unit(ms);
-  benchmark::RegisterBenchmark("fill/vector", fillVector)->Unit(ms);
+  benchmark::RegisterBenchmark("fill/ours", fillOurs, filledArray)->Unit(ms);
+  benchmark::RegisterBenchmark("fill/vector", fillVector, filledVector)->Unit(ms);
+  benchmark::RegisterBenchmark("sparse_seq_get/ours", seqGetOurs, sparseArray)->Unit(ms);
+  benchmark::RegisterBenchmark("sparse_seq_get/vector", seqGetVector, sparseVector)->Unit(ms);
+  benchmark::RegisterBenchmark("sparse_rand_get/ours", randGetOurs, sparseArray)->Unit(ms);
+  benchmark::RegisterBenchmark("sparse_rand_get/vector", randGetVector, sparseVector)->Unit(ms);
+  benchmark::RegisterBenchmark("sparse_fill/ours", fillOurs, sparseArray)->Unit(ms);
+  benchmark::RegisterBenchmark("sparse_fill/vector", fillVector, sparseVector)->Unit(ms);
+  benchmark::RegisterBenchmark("copy/ours", copyOurs, filledArray)->Unit(ms);
+  benchmark::RegisterBenchmark("copy/vector", copyVector, filledVector)->Unit(ms);
+  benchmark::RegisterBenchmark("sparse_copy/ours", copyOurs, sparseArray)->Unit(ms);
+  benchmark::RegisterBenchmark("sparse_copy/vector", copyVector, sparseVector)->Unit(ms);
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -180,7 +245,8 @@
   benchmark::Shutdown();
   // The names given here must match the registered "<name>/ours" and "<name>/vector" exactly for
   // the reporter to find both times.
-  for (const char* name : {"seq_get", "seq_set", "rand_get", "rand_set", "fill"})
+  for (const char* name : {"seq_get", "seq_set", "rand_get", "rand_set", "fill", "sparse_seq_get",
+                           "sparse_rand_get", "sparse_fill", "copy", "sparse_copy"})
     reporter.printRatio(name, std::string(name) + "/ours", std::string(name) + "/vector");
   return 0;
 }
